The month print tests check most rules on a single example. Only the first week's cells are measured in the column test, a range that is kept has no check on its length, long captions are tested for one December, and nothing shows a bar crossing an uncompressed weekend or a page printed without week captions. A layout that goes wrong in a later row or another month would pass. Please widen these tests to later weeks, to months that start on a Monday or a Sunday, and to the turn of the year, keeping the existing checks.

The month print tests each state a general rule in their comment and then try it on very few inputs. The behaviour they describe is probably right, so what I want is not a fix in the layout but checks that would notice if a later row, another month or the other weekend setting broke. Every new expectation has to follow from a rule the tests or the headers already state, because I am pinning present behaviour and not choosing new behaviour.

The range table is the clearest gap. The loop compares dateStart for each case, but it checks GetDayCount only when the expected start differs from the given one. For the range from 13 May to the end of 26 May the start is kept, so the length is never looked at. If SetDate kept the start and still stretched the range to 35 days, the present lines would pass. With an expected day count in each row, that case demands 14 and would fail on 35.

The same table jumps from 7 days to 14, so the limit of two weeks is not tested from just below. I add the range from 13 May to the end of 25 May, which is 13 days. It must become 35 days from 29 April, while one day more is kept. Together the two rows fix the limit exactly.

All present rows also use 15 May 2024 as the date, and 1 May is a Wednesday. The week calculation is most likely to slip when the first of the month falls on the edge of a week. July 2024 starts on a Monday, so the five weeks must begin on 1 July itself and not a week earlier. September 2024 starts on a Sunday, so they must begin on 26 August. This needs the date to become a column of the table.

In the column test the checks read indexes 0 to 6 of dayRects, that is, one week. I add a helper that compares every later cell with the cell of the same weekday in the first week, for both left and right. It also requires the cell to start no higher than the bottom of the previous week's last cell. In the compressed layout that last cell is Sunday, the lower half of the weekend, so the comparison holds for both settings of compress.

I keep the row check to "not above the bottom" rather than demanding a gap of exactly unitY between weeks. The one-unit gap is pinned between Saturday and Sunday, but I know of no statement that rows use the same one, and an exact figure there would be a guess. I also require one cell for each printed day, so a missing final row cannot slip past the loop.

The weekday strip is only checked for whether "Sat/Sun" appears. With compress off, the expected answer is that it does not, and a page with no weekday names at all would satisfy that. I therefore look for each of the seven short names with Contains. That accepts both "Sat" and "Saturday", and "Sat/Sun" covers both weekend days when they share a column. It does not check where on the page the name stands.

The caption test covers only the view of December 2024. I turn it into a table and keep that view as its first row with its minimum of 42 days. May 2024 covers an ordinary month: "29 April" in the first cell, "1 May" and "1 June" later, and no "30 April". January 2025 puts the year caption inside the month printed in full. January 2024 is the corner where the first cell is itself 1 January, so the long caption must be "1 January 2024" and not "1 January".

The three new rows require at least 35 days instead of 42. Five weeks already reach the first of the following month in each of them, and I do not want the test to depend on whether SetDate on the planner keeps six weeks. The number of dark captions is still computed from the days actually printed, now against the month of the row's date. For 42 days from 29 April that gives two April days and nine June days, so 11 fills in grey.

For the header, the two-line case names two months of the same year, so it cannot tell whether each line carries its own year. Six weeks from 2 December 2024 end on 12 January 2025 and should read "December 2024 -" and "January 2025". Six weeks from 30 December 2024 have the same shape as the May case, with two leading days, 31 days and nine trailing days, and should read "January 2025 -" and "February 2025". I avoid views with six or seven trailing days, because the present cases do not settle which way those go.

Bars are the other place where the weekend setting matters. With the weekend compressed, a trip from 8 to 14 May breaks into pieces starting on 8, 12 and 13 May. With Saturday and Sunday side by side there is no lower half to break at, so the same trip should give two pieces, starting on 8 and 13 May. I set Monday as the first weekday explicitly, since an uncompressed grid may start on Sunday. I check that the first rectangle reaches from Wednesday's cell into Sunday's, without fixing insets in pixels.

The week caption test looks for four of the six rows and checks only the x position. If the captions of two rows were exchanged, all of its checks would still hold. I go through all six captions in order and require each origin.y to be greater than the one before, beginning from the top of the bar. Comparing the order is safer than demanding an exact position, because the origin of text that runs upward depends on the length of the text.

The low page test gets the same six rows in numeric form, for example "27/5 - 2/6" where the month changes, and requires that none of the forms with month names is printed. The named captions are then needed in three tests, so I keep them in one array. The third test prints with drawFlags at 0. It expects none of the captions, and a body that begins further left than page left plus unitX plus rowHeight, which is where it begins when the bar is present.

I considered writing separate tests for each additional month, which would leave the December test as it is. That would repeat the window, job and print setup for each one, while the file already uses tables of cases for the range, the header and the bars. Tables keep the rule in one place and make the next example a single row. The page images keep the December file name, and the other months get names of their own so that they do not overwrite it.

@@ -25,6 +25,22 @@
   return static_cast<CDovoPlannerPrintMonth*>(job.Print(window.planner, RUNTIME_CLASS(CDovoPlannerPrintMonth)));
 }
 
+// The captions of the six weeks from 29 April 2024, from the top row down.
+const wchar_t* const weekCaptions[] = {L"29 Apr - 5 May", L"6 - 12 May",     L"13 - 19 May",
+                                       L"20 - 26 May",    L"27 May - 2 Jun", L"3 - 9 Jun"};
+
+// Every later week has the columns of the first one and stands below the
+// week before, whose last cell reaches the lowest.
+void ExpectWeeksShareColumns(const CDovoPlannerPrint& print) {
+  for (int i = 7; i < static_cast<int>(print.dayRects.GetSize()); ++i) {
+    SCOPED_TRACE(i);
+    const CRect& cell = print.dayRects[i];
+    EXPECT_EQ(cell.left, print.dayRects[i % 7].left);
+    EXPECT_EQ(cell.right, print.dayRects[i % 7].right);
+    EXPECT_GE(cell.top, print.dayRects[i - i % 7 - 1].bottom);
+  }
+}
+
 // A range of two weeks or more is the view's and stays; a shorter one
 // becomes five weeks from the week of the month's first day.
 TEST(PlannerPrintMonthTest, TheRangeIsTheViewsOrFiveWeeks) {
@@ -44,21 +60,27 @@
   const struct {
     COleDateTime start;
     COleDateTime end;
+    COleDateTime date;
     COleDateTime expectedStart;
+    int expectedDays;
   } cases[] = {
-      {COleDateTime(), COleDateTime(), Day(2024, 4, 29)},
-      {Day(2024, 5, 13), Day(2024, 5, 19) + COleDateTimeSpan(0, 23, 59, 59), Day(2024, 4, 29)},
-      {Day(2024, 5, 13), Day(2024, 5, 26) + COleDateTimeSpan(0, 23, 59, 59), Day(2024, 5, 13)},
+      {COleDateTime(), COleDateTime(), Day(2024, 5, 15), Day(2024, 4, 29), 35},
+      // A month that begins on a Monday starts the grid itself; one that
+      // begins on a Sunday has six days of the month before.
+      {COleDateTime(), COleDateTime(), Day(2024, 7, 15), Day(2024, 7, 1), 35},
+      {COleDateTime(), COleDateTime(), Day(2024, 9, 15), Day(2024, 8, 26), 35},
+      {Day(2024, 5, 13), Day(2024, 5, 19) + COleDateTimeSpan(0, 23, 59, 59), Day(2024, 5, 15), Day(2024, 4, 29), 35},
+      // One day short of two weeks, then two weeks.
+      {Day(2024, 5, 13), Day(2024, 5, 25) + COleDateTimeSpan(0, 23, 59, 59), Day(2024, 5, 15), Day(2024, 4, 29), 35},
+      {Day(2024, 5, 13), Day(2024, 5, 26) + COleDateTimeSpan(0, 23, 59, 59), Day(2024, 5, 15), Day(2024, 5, 13), 14},
   };
   for (const auto& c : cases) {
     CDovoPlannerPrintMonth month;
     month.dateStart = c.start;
     month.dateEnd = c.end;
-    month.SetDate(Day(2024, 5, 15));
+    month.SetDate(c.date);
     EXPECT_EQ(month.dateStart, c.expectedStart);
-    if (c.expectedStart != c.start) {
-      EXPECT_EQ(month.GetDayCount(), 35);
-    }
+    EXPECT_EQ(month.GetDayCount(), c.expectedDays);
   }
 }
 
@@ -80,6 +102,8 @@
     EXPECT_EQ(print->IsCompressWeekend(), compress);
     EXPECT_EQ(print->dateStart.GetDayOfWeek(), compress ? 2 : 1);
     ASSERT_GE(print->dayRects.GetSize(), 7);
+    EXPECT_EQ(print->dayRects.GetSize(), print->GetDayCount());
+    ExpectWeeksShareColumns(*print);
     const CRect& body = print->bodyRect;
     if (compress) {
       const CRect& saturday = print->dayRects[5];
@@ -97,34 +121,71 @@
     const PrintedPage page = job.End(window.planner);
     // The weekday strip names the shared column after both days.
     EXPECT_EQ(page.Contains(L"Sat/Sun"), compress != FALSE);
+    for (const wchar_t* day : {L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat", L"Sun"}) {
+      SCOPED_TRACE(day);
+      EXPECT_TRUE(page.Contains(day));
+    }
   }
 }
 
 // The first cell and every first of a month carry the month's name, the
 // first of January the year too; days of other months get the dark caption.
 TEST(PlannerPrintMonthTest, FirstDaysGetLongCaptionsAndOtherMonthsDarkOnes) {
-  ViewWindow window;
-  ASSERT_NE(ShowMonth(window, Day(2024, 11, 25)), nullptr);
-  // The month of the planner's date is the one printed in full.
-  window.planner.SetDate(Day(2024, 12, 15));
-  PlannerPrintJob job;
-  ASSERT_TRUE(job.Ready());
-  CDovoPlannerPrintMonth* print = PrintMonth(job, window);
-  ASSERT_NE(print, nullptr);
-  const COleDateTime first = print->dateStart;
-  const int days = print->GetDayCount();
-  ASSERT_EQ(first, Day(2024, 11, 25));
-  ASSERT_GE(days, 42);
-  int outside = 0;
-  for (int i = 0; i < days; ++i) outside += (first + COleDateTimeSpan(i, 0, 0, 0)).GetMonth() != 12 ? 1 : 0;
-  const PrintedPage page = job.End(window.planner, TEST_OUTPUT_DIR "/planner-print-month-new-year.png");
   // The test locale writes the day before the month.
-  EXPECT_NE(page.Find(L"25 November"), nullptr);
-  EXPECT_NE(page.Find(L"1 December"), nullptr);
-  EXPECT_NE(page.Find(L"1 January 2025"), nullptr);
-  EXPECT_NE(page.Find(L"2"), nullptr);
-  EXPECT_EQ(page.Find(L"26 November"), nullptr);
-  EXPECT_EQ(page.FillsOf(RGB(0xC0, 0xC0, 0xC0)).size(), static_cast<size_t>(outside));
+  const struct {
+    COleDateTime first;
+    COleDateTime date;
+    // Enough to reach the first of the next month.
+    int leastDays;
+    std::vector<std::wstring> captions;
+    std::vector<std::wstring> absent;
+    std::string png;
+  } cases[] = {
+      {Day(2024, 11, 25),
+       Day(2024, 12, 15),
+       42,
+       {L"25 November", L"1 December", L"1 January 2025"},
+       {L"26 November", L"1 January"},
+       "new-year"},
+      {Day(2024, 4, 29), Day(2024, 5, 15), 35, {L"29 April", L"1 May", L"1 June"}, {L"30 April", L"2 May"}, "may"},
+      {Day(2024, 12, 30),
+       Day(2025, 1, 15),
+       35,
+       {L"30 December", L"1 January 2025", L"1 February"},
+       {L"31 December", L"1 January"},
+       "january"},
+      // The first cell is itself the first of January.
+      {Day(2024, 1, 1),
+       Day(2024, 1, 15),
+       35,
+       {L"1 January 2024", L"1 February"},
+       {L"1 January", L"2 January"},
+       "monday-january"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.png);
+    ViewWindow window;
+    ASSERT_NE(ShowMonth(window, c.first), nullptr);
+    // The month of the planner's date is the one printed in full.
+    window.planner.SetDate(c.date);
+    PlannerPrintJob job;
+    ASSERT_TRUE(job.Ready());
+    CDovoPlannerPrintMonth* print = PrintMonth(job, window);
+    ASSERT_NE(print, nullptr);
+    const COleDateTime first = print->dateStart;
+    const int days = print->GetDayCount();
+    ASSERT_EQ(first, c.first);
+    ASSERT_GE(days, c.leastDays);
+    int outside = 0;
+    for (int i = 0; i < days; ++i)
+      outside += (first + COleDateTimeSpan(i, 0, 0, 0)).GetMonth() != c.date.GetMonth() ? 1 : 0;
+    const PrintedPage page =
+        job.End(window.planner, std::string(TEST_OUTPUT_DIR "/planner-print-month-") + c.png + ".png");
+    for (const std::wstring& caption : c.captions) EXPECT_NE(page.Find(caption), nullptr) << CStringA(caption.c_str()).GetString();
+    EXPECT_NE(page.Find(L"2"), nullptr);
+    for (const std::wstring& caption : c.absent) EXPECT_EQ(page.Find(caption), nullptr) << CStringA(caption.c_str()).GetString();
+    EXPECT_EQ(page.FillsOf(RGB(0xC0, 0xC0, 0xC0)).size(), static_cast<size_t>(outside));
+  }
 }
 
 // The header names the months the weeks mostly lie in: one line for a
@@ -136,6 +197,9 @@
   } cases[] = {
       {Day(2024, 11, 25), {L"December 2024"}},
       {Day(2024, 4, 29), {L"May 2024 -", L"June 2024"}},
+      // Around the new year each line has the year of its own month.
+      {Day(2024, 12, 2), {L"December 2024 -", L"January 2025"}},
+      {Day(2024, 12, 30), {L"January 2025 -", L"February 2025"}},
   };
   for (const auto& c : cases) {
     ViewWindow window;
@@ -217,6 +281,41 @@
   EXPECT_EQ(page.Count(L"Night shift"), 2);
 }
 
+// With Saturday and Sunday side by side a bar runs through the weekend
+// and starts a new piece only on the next week row.
+TEST(PlannerPrintMonthTest, LongAppointmentsRunThroughAnUncompressedWeekend) {
+  ViewWindow window(SIZE{500, 600}, L'0');
+  CDovoPlannerViewMonth* view = ShowMonth(window, Day(2024, 4, 29));
+  ASSERT_NE(view, nullptr);
+  view->SetCompressWeekend(FALSE);
+  CDovoAppointment* trip = AddAllDay(window, Day(2024, 5, 8), Day(2024, 5, 14), L"Trip");
+  ASSERT_NE(trip, nullptr);
+  PlannerPrintJob job;
+  ASSERT_TRUE(job.Ready());
+  CDovoPlannerPrintMonth* print = PrintMonth(job, window);
+  ASSERT_NE(print, nullptr);
+  ASSERT_EQ(print->dateStart, Day(2024, 4, 29));
+  ASSERT_GE(print->dayRects.GetSize(), 16);
+
+  const CDovoAppointmentDSMap& pieces = trip->GetPrintMap();
+  ASSERT_EQ(pieces.GetCount(), 2);
+  EXPECT_EQ(pieces.GetAt(0).start, Day(2024, 5, 8));
+  EXPECT_EQ(pieces.GetAt(1).start, Day(2024, 5, 13));
+  EXPECT_EQ(pieces.GetAt(0).drawStruct->border, CDovoAppointmentDrawStruct::BorderStart);
+  EXPECT_EQ(pieces.GetAt(1).drawStruct->border, CDovoAppointmentDrawStruct::BorderFinish);
+  // From Wednesday's cell into Sunday's, then from Monday's into Tuesday's.
+  const CRect upper = pieces.GetAt(0).drawStruct->rect;
+  EXPECT_GE(upper.left, print->dayRects[8].right);
+  EXPECT_LT(upper.left, print->dayRects[9].right);
+  EXPECT_GT(upper.right, print->dayRects[13].left);
+  const CRect lower = pieces.GetAt(1).drawStruct->rect;
+  EXPECT_LT(lower.left, print->dayRects[14].right);
+  EXPECT_GT(lower.right, print->dayRects[15].left);
+  EXPECT_GE(lower.top, print->dayRects[14].top);
+  const PrintedPage page = job.End(window.planner);
+  EXPECT_EQ(page.Count(L"Trip"), 2);
+}
+
 // On a low page the week captions are too long for month names and
 // write the months as numbers with the locale's separator.
 TEST(PlannerPrintMonthTest, LowWeekCaptionsUseNumericDates) {
@@ -231,9 +330,15 @@
   ASSERT_NE(job.Print(window.planner, RUNTIME_CLASS(CDovoPlannerPrintMonth), page), nullptr);
   const PrintedPage printed = job.End(window.planner);
   // The test locale writes the day first, with "/" between the parts.
-  EXPECT_NE(printed.Find(L"29/4 - 5/5"), nullptr);
-  EXPECT_NE(printed.Find(L"6 - 12/5"), nullptr);
-  EXPECT_EQ(printed.Find(L"6 - 12 May"), nullptr);
+  for (const wchar_t* week :
+       {L"29/4 - 5/5", L"6 - 12/5", L"13 - 19/5", L"20 - 26/5", L"27/5 - 2/6", L"3 - 9/6"}) {
+    SCOPED_TRACE(week);
+    EXPECT_NE(printed.Find(week), nullptr);
+  }
+  for (const wchar_t* week : weekCaptions) {
+    SCOPED_TRACE(week);
+    EXPECT_EQ(printed.Find(week), nullptr);
+  }
 }
 
 }  // namespace
@@ -257,12 +362,35 @@
                   print->bodyRect.bottom);
   const PrintedPage page = job.End(window.planner, TEST_OUTPUT_DIR "/planner-print-month-weeks.png");
   // The test locale writes the day before the month.
-  for (const wchar_t* week : {L"29 Apr - 5 May", L"6 - 12 May", L"27 May - 2 Jun", L"3 - 9 Jun"}) {
+  LONG above = bar.top;
+  for (const wchar_t* week : weekCaptions) {
     SCOPED_TRACE(week);
     const PrintedPage::Text* caption = page.Find(week);
     ASSERT_NE(caption, nullptr);
     EXPECT_GE(caption->origin.x, bar.left - 1);
     EXPECT_LT(caption->origin.x, bar.right);
+    // The weeks follow each other down the bar.
+    EXPECT_GT(caption->origin.y, above);
+    above = caption->origin.y;
+  }
+}
+
+// Without the flag no week is named and the grid begins further left than
+// it does beside the bar.
+TEST(PlannerPrintMonthTest, NoWeekCaptionsWithoutTheFlag) {
+  ViewWindow window;
+  window.planner.useLookDrawFlags = FALSE;
+  window.planner.drawFlags = 0;
+  ASSERT_NE(ShowMonth(window, Day(2024, 4, 29)), nullptr);
+  PlannerPrintJob job;
+  ASSERT_TRUE(job.Ready());
+  CDovoPlannerPrintMonth* print = PrintMonth(job, window);
+  ASSERT_NE(print, nullptr);
+  EXPECT_LT(print->bodyRect.left, job.Page().left + print->unitX + print->rowHeight);
+  const PrintedPage page = job.End(window.planner);
+  for (const wchar_t* week : weekCaptions) {
+    SCOPED_TRACE(week);
+    EXPECT_EQ(page.Find(week), nullptr);
   }
 }
 
